A refresh requested with Ctrl+Space in the suggestion popup is delivered after a short wait, even if the popup has been hidden in the meantime. The owner is then asked to refresh a list the user has already dismissed, and its answer can bring the popup back on screen. A popup that gets hidden should drop its waiting refresh, and OnUpdate should not be raised for that request, even if the popup is shown again soon afterwards. Repeated requests within the wait should also end in a single OnUpdate. A single request on a visible popup should still be delivered after the same wait.

ScheduleUpdate currently allocates a copy of the popup's window handle and submits DelayedPopupUpdate to the system thread pool. That callback sleeps for 25 milliseconds and posts WM_QX_POPUP_UPDATE to the window, and OnMessage answers the message by raising OnUpdate. Nothing in this chain keeps a reference to the waiting request, so once it has been submitted there is no way to call it back.

HidePopup is just a ShowWindow call with SW_HIDE. It knows nothing about a waiting refresh, and the WM_QX_POPUP_UPDATE case does not check whether the window is still on screen. If the popup is hidden during the wait, the message still arrives, because a hidden window receives posted messages like any other. OnUpdate is therefore raised for a popup that the user has just closed.

This is more than a wasted call. The launcher's input assistance fills the popup through UpdateItems, probably in response to this event, and UpdateItems probably shows the window again as part of its layout work. A popup dismissed within the wait would then reappear and take the focus away from whatever the user has moved on to.

The cause is that the wait lives outside the window it belongs to. I want it to be something the window owns and can cancel, and a window timer is exactly that. SetTimer starts the wait, KillTimer ends it, and WM_TIMER arrives on the thread that owns the window, so OnUpdate is still raised on the owning thread. The heap copy of the handle and the pool callback are then no longer needed, and neither is the memory header, provided nothing else in the file relies on it; I should confirm that before removing it.

The smallest alternative is to keep the thread pool and ignore the message when the popup is hidden. That covers the simple case but fails when the popup is hidden and shown again within 25 milliseconds: the old request would then count as one for the new showing. Telling the two apart would take a request number carried with the message and compared on arrival, which means extra state in the class. Stopping a timer in HidePopup settles it without any.

TForm also offers StartTimer and StopTimer, the first of which takes a function object. I prefer a plain window timer here because this one has to stop itself the first time it fires. With the base class facility, the handler would have to remove its own function object while that object is running, and whether this is safe depends on how TForm stores and calls it. Handling WM_TIMER for one distinctive id avoids the question, and every other id leaves the switch and goes on to TForm::OnMessage as before.

Suppose Ctrl+Space arrives at 0 milliseconds and HidePopup runs at 10. At present the pool thread wakes at about 25, posts its message, and OnUpdate is raised once on a hidden popup. With the timer, HidePopup kills it at 10 and OnUpdate is not raised at all. If the popup is shown again at 15, the present code raises OnUpdate during that new showing, while the timer version still raises nothing for the old request.

Repeated requests change as well. Three of them at 0, 10 and 20 milliseconds currently occupy three pool callbacks and produce three OnUpdate events, at roughly 25, 35 and 45. Calling SetTimer again with the same window and id replaces the running timer, so the same three requests give one event at about 45. I consider that the right result, since each event asks for the same thing, namely the current suggestions. A caller that counts events would notice the difference, so it belongs in the description of the wanted behaviour.

A window timer keeps firing until it is stopped, so the WM_TIMER case has to call KillTimer before it does anything else. The order matters: an OnUpdate handler could run a message loop of its own, and a timer still active at that point could raise the event again inside the handler.

KillTimer is documented not to remove a WM_TIMER message that is already in the queue. The popup can also be hidden through the public Hide method of TForm, which does not pass through HidePopup. For both reasons the handler also checks Visible before raising OnUpdate. Cancelling in HidePopup deals with hiding followed by a quick new showing, and the visibility check deals with a message that slips through while the window is hidden.

The present code has a fallback for when the pool refuses the work: it posts the message at once, without the wait. I keep that behaviour. If SetTimer returns zero, ScheduleUpdate posts WM_TIMER with the same id, so the request follows the same path through OnMessage and the private message is no longer needed. Destruction also becomes simpler. A window's timers go with the window, whereas the sleeping callback may post to a handle that is no longer valid.

A test should send Ctrl+Space to the list, hide the popup straight away, pump messages well past 25 milliseconds, and expect no OnUpdate and a popup that stays hidden. A second test should hide and show again within the wait and also expect no event. A third should send several requests in a row and expect exactly one event. A single request on a visible popup must still give one event, and must not give another if pumping continues, which guards against forgetting to stop the timer.

@@ -5,14 +5,14 @@
  * moves over the list arrive through the subclass procedure in HandleListMessage, while OnMessage
  * paints, draws rows and receives the list's selection notices. The two handlers share
  * mouseClicked_, which separates a click from a key move, and hoverIndex_, which DrawItem reads.
- * Choices and refresh requests leave through OnSelect, OnSoftSelect and OnUpdate.
+ * Choices and refresh requests leave through OnSelect, OnSoftSelect and OnUpdate. A refresh asked
+ * for with Ctrl+Space first waits on a timer of the popup window; hiding the popup drops it.
  */
 #include "support/win/AutocompletePopup.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
-#include <memory>
 #include <string>
 
 #include "support/ListControls.h"
@@ -30,8 +30,10 @@
 // pair.
 constexpr UINT_PTR kListSubclassId = 0x51584143;  // "QXAC"
 constexpr int kListId = 100;
-// Posted back from the thread pool once the Ctrl+Space wait is over.
-constexpr UINT WM_QX_POPUP_UPDATE = WM_APP + 0x121;
+// The popup window's timer for the Ctrl+Space wait. ScheduleUpdate starts it, HidePopup cancels it
+// and OnMessage raises OnUpdate when it fires.
+constexpr UINT_PTR kUpdateTimerId = 0x51585550;  // "QXUP"
+constexpr UINT kUpdateDelayMs = 25;
 
 // Written by UpdateItems after each layout and read by PaintPopup and the footer click test; 0
 // until the first layout.
@@ -272,37 +274,28 @@
   ::InvalidateRect(list_.Handle(), nullptr, TRUE);
 }
 
-// Hides without destroying, so the items and footer texts remain for the next showing.
+// Hides without destroying, so the items and footer texts remain for the next showing. A refresh
+// that is still waiting is dropped: the owner would answer it with UpdateItems, which shows the
+// window again.
 void TAutocompletePopup::HidePopup() {
-  if (Handle()) ::ShowWindow(Handle(), SW_HIDE);
+  if (!Handle()) return;
+  // Does nothing when no refresh is waiting.
+  ::KillTimer(Handle(), kUpdateTimerId);
+  ::ShowWindow(Handle(), SW_HIDE);
 }
 
 void TAutocompletePopup::Raise(const TNotifyEvent& ev) {
   if (ev) ev(*this);
 }
 
-namespace {
-
-// Runs on a pool thread: waits, then hands the update back to the popup.
-void CALLBACK DelayedPopupUpdate(PTP_CALLBACK_INSTANCE, void* ctx) {
-  // Takes over the handle copy allocated by ScheduleUpdate and frees it on return. Just the window
-  // handle crosses threads; the popup object is not touched here.
-  std::unique_ptr<HWND> hwnd(static_cast<HWND*>(ctx));
-  ::Sleep(25);
-  ::PostMessageW(*hwnd, WM_QX_POPUP_UPDATE, 0, 0);
-}
-
-}  // namespace
-
+// The wait belongs to the popup window, so the event is raised on the thread that owns the popup,
+// and both hiding and destroying the window end the wait.
 void TAutocompletePopup::ScheduleUpdate() {
-  // The wait runs on a pool thread; the event itself comes back to the thread
-  // that owns the popup through its message queue.
-  auto* target = new HWND(Handle());
-  if (!::TrySubmitThreadpoolCallback(&DelayedPopupUpdate, target, nullptr)) {
-    // The callback will not run in this case, so the copy is freed here and the update is posted
-    // without the wait.
-    delete target;
-    ::PostMessageW(Handle(), WM_QX_POPUP_UPDATE, 0, 0);
+  // Setting a timer that is already running restarts it, so repeated requests within the wait end
+  // in one update.
+  if (!::SetTimer(Handle(), kUpdateTimerId, kUpdateDelayMs, nullptr)) {
+    // Without a timer its message is posted here, and the update comes without the wait.
+    ::PostMessageW(Handle(), WM_TIMER, kUpdateTimerId, 0);
   }
 }
 
@@ -418,8 +411,15 @@
       return 0;
     case WM_MOUSEACTIVATE:
       return MA_ACTIVATE;
-    case WM_QX_POPUP_UPDATE:
-      Raise(OnUpdate);
+    case WM_TIMER:
+      // Any other timer is left to TForm.
+      if (wp != kUpdateTimerId) break;
+      // A window timer repeats until it is stopped. It is stopped before the event, because a
+      // handler that runs its own message loop could otherwise be called again from there.
+      ::KillTimer(Handle(), kUpdateTimerId);
+      // KillTimer does not take back a message already queued, and Hide does not go through
+      // HidePopup, so a hidden popup is tested for here as well.
+      if (Visible()) Raise(OnUpdate);
       return 0;
     default:
       break;
